The comment above the C host test says that runs of a host one after the other carry different references, so a phone does not merge their parts. The test never compares one run with another, and it does not check that the parts are numbered and join to the sent text. Please have the process tests show that a phone joining parts by reference gets one whole message from each of several successive host runs. Runs whose clock readings could rightly give the same reference must not cause a failure. The existing checks should stay as strict as they are.

The comment above `CHostGetsTheExportsResultsAndAReferenceFromTheMonotonicClock` makes two claims. One is that a process takes its concatenation reference from the low byte of its tick count plus 1. The other is that two runs of a host, one after the other, therefore carry different references, so that a phone does not merge their parts. The test body verifies only the first claim. Its loop starts the host three times, but each iteration looks at its own run and forgets it.

That leaves a real gap. Suppose the tick count began at the same value in every process, say 1000, and the host reported readings 1000 and 1002 from that same count. A reference of 233 is the low byte of 1001, so `bFromTheClock` becomes true in each of the three iterations. Every run passes on its own, although all three carry the same reference. This is exactly the failure that the comment describes, and only a comparison between runs can expose it.

The second weakness is in what the test asks of gammu. It decodes both PDUs, then checks the number of the first and that the two references agree. After that it compares the PDUs with `vecExpected`, which our own codec produces. If the codec numbered the parts wrongly, both sides of that comparison would probably be wrong in the same way. Gammu is the independent reader here, and `TGammuMessage` already carries `nPart`, `nParts` and `strText`, so the test should use them.

For the existing test I therefore add checks on those fields. The second part must have the same number as the first, both must announce 2 parts, and the part numbers must be 1 and 2. The two texts joined must equal `Alphabet61()`. The codec's header says that the part number written is `nPartIndex + 1` and that a part holds 60 UTF-16 units, so the 61-character text becomes a part of 60 characters and a part of 1. These expectations follow from the documented format.

The comparison between runs deserves a test of its own, because it needs state that outlives one iteration. I model the phone directly: a map from reference to a map from part number to text. Parts with the same reference land in the same message, and a second part with the same number is a collision. The number of messages must then equal the number of runs filed, and each message must join to `Alphabet61()`. This states the user-visible consequence, while a bare check that two references differ would say nothing about whether a phone ends up with whole messages.

The awkward part is that a reference has only 256 values and the low byte of a millisecond clock comes round every 256 ms. Two healthy runs can therefore share a reference by chance. Simply demanding different references from any two runs would make the test fail now and then for no fault of the code. I want the runs chosen so that a shared reference is impossible while the clock rule holds.

The readings before and after the host's calls give what is needed for that. Every tick between them allows one reference, and `ClockReferences` collects these into a set. For readings 1000 and 1002 the set is 233, 234 and 235. For a later run with readings 1010 and 1011 it is 243 and 244. The sets share no value, so both runs can be filed and their references must differ. If the later run read 1256 and 1257 instead, its set would be 233 and 234, and the test would pass over that run and start another.

The same set also replaces the search loop in the existing test. The loop asks whether some tick from `nBefore` to `nAfter`, both included, gives the reference, and membership in the set asks the same question over the same range. The strictness does not change, and the failure message still gives the reference and both clock readings. Having one function for the rule also means that the two tests cannot drift apart on it.

Slow runs need some care. If a loaded machine stretches one run over 300 ms, its set holds all 256 values, and once such a run were filed no other could follow. I pass over a run that allows more than 64 references. Three filed runs then take up at most 192 of the 256 values, so there is always room for another. I also pass over a run with an empty set, which would mean that the second reading lies below the first one, because nothing could be concluded from it.

Passing over runs must not hide the fault that I am after. With a tick count that starts at the same value in each process, the sets overlap every time, and only the first run would ever be filed. The new test therefore asserts that three runs were filed within at most 30 starts. In the example with the fixed start at 1000, the second run brings 233 to 235 again, the count stays at 1, and the assertion fails. I considered skipping the test in that case, but a skip would conceal the very regression that the comment warns about.

The opposite fault is caught as well. If the clock readings advance normally but the reference is constant, several runs are filed under a single reference. The second run's part 1 then finds its place taken, and the inbox holds fewer messages than the number of runs filed. The message for the collision gives the reference and the part number, which should be enough to see what happened.

Nothing outside the tests needs to change. The file needs `<map>` and `<set>`, and the opening comment should mention the phone's view of several runs. The explanation about merged parts belongs above the new test, so the comment on the existing one shrinks to the clock rule and the numbering of the parts. The cost is a few more starts of the host: three when no run is passed over, and 30 at the most.

@@ -1,11 +1,14 @@
 // The PDU exports as separate processes use them: a host written in C (pdu_c_host.c), started
-// as a program of its own, and the concatenation reference each process gets.
+// as a program of its own, the concatenation reference each process gets, and what a phone that
+// joins parts by that reference makes of several runs.
 #include "gammu_bridge.h"
 #include "sms/pdu_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,15 @@
     return run;
 }
 
+// The references that the run's clock readings allow: the low byte of each tick count + 1.
+std::set<int> ClockReferences(const THostRun& run) {
+    std::set<int> setReferences;
+    for (unsigned long long nMs = run.nBefore; nMs <= run.nAfter; ++nMs) {
+        setReferences.insert(static_cast<int>((nMs + 1) & 0xFF));
+    }
+    return setReferences;
+}
+
 std::wstring Alphabet61() {
     std::wstring strText;
     for (int i = 0; i < 61; ++i) {
@@ -68,9 +80,7 @@
 }
 
 // Each process's reference is the low byte of its tick count + 1, and the tick count is the
-// system's monotonic clock: so two runs of a host one after the other carry different
-// references, as on Windows (a fixed start gave every process's first message the same one,
-// and a phone merged the parts of two runs).
+// system's monotonic clock, as on Windows. Both parts carry it, numbered for a phone to join.
 TEST(PduProcess, CHostGetsTheExportsResultsAndAReferenceFromTheMonotonicClock) {
     for (int nRun = 0; nRun < 3; ++nRun) {
         SCOPED_TRACE(nRun);
@@ -86,6 +96,12 @@
         ASSERT_TRUE(tdc_test::GammuDecodePdu(run.vecPdus[1], second));
         EXPECT_EQ(first.strNumber, L"+447700900123");
         EXPECT_EQ(first.nReference, second.nReference);
+        EXPECT_EQ(second.strNumber, first.strNumber);
+        EXPECT_EQ(first.nParts, 2);
+        EXPECT_EQ(second.nParts, 2);
+        EXPECT_EQ(first.nPart, 1);
+        EXPECT_EQ(second.nPart, 2);
+        EXPECT_EQ(first.strText + second.strText, Alphabet61());
 
         // The same PDUs as the codec gives in this process for that reference.
         std::vector<std::string> vecExpected;
@@ -95,12 +111,51 @@
                   tdc::sms::EEncodeResult::Ok);
         EXPECT_EQ(run.vecPdus, vecExpected);
 
-        bool bFromTheClock = false;
-        for (unsigned long long nMs = run.nBefore; nMs <= run.nAfter; ++nMs) {
-            bFromTheClock = bFromTheClock || static_cast<int>((nMs + 1) & 0xFF) == first.nReference;
+        EXPECT_EQ(ClockReferences(run).count(first.nReference), 1u)
+            << "reference " << first.nReference << ", clock " << run.nBefore << " .. "
+            << run.nAfter;
+    }
+}
+
+// A phone joins the parts from one sender that carry the same reference. With a fixed start of
+// the tick count every process's first message would get the same one, and the parts of two
+// runs would be merged. The low byte comes round every 256 ms, so only runs whose clock
+// readings allow no common reference are filed; the others are passed over.
+TEST(PduProcess, APhoneKeepsThePartsOfSuccessiveHostRunsApart) {
+    std::map<int, std::map<int, std::wstring>> mapInbox; // reference -> part number -> text
+    std::set<int> setTaken;
+    std::size_t nFiledRuns = 0;
+    for (int nRun = 0; nRun < 30 && nFiledRuns < 3; ++nRun) {
+        SCOPED_TRACE(nRun);
+        const THostRun run = RunCHost();
+        ASSERT_EQ(run.nExit, 0);
+        ASSERT_EQ(run.vecPdus.size(), 2u);
+        const std::set<int> setClock = ClockReferences(run);
+        // A slow run allows so many references that it would leave no room for the next ones.
+        bool bUsable = !setClock.empty() && setClock.size() <= 64;
+        for (int nReference : setClock) {
+            bUsable = bUsable && setTaken.count(nReference) == 0;
         }
-        EXPECT_TRUE(bFromTheClock) << "reference " << first.nReference << ", clock " << run.nBefore
-                                   << " .. " << run.nAfter;
+        if (!bUsable) {
+            continue;
+        }
+        setTaken.insert(setClock.begin(), setClock.end());
+        ++nFiledRuns;
+        for (const std::string& strPdu : run.vecPdus) {
+            tdc_test::TGammuMessage part;
+            ASSERT_TRUE(tdc_test::GammuDecodePdu(strPdu, part)) << strPdu;
+            EXPECT_TRUE(mapInbox[part.nReference].emplace(part.nPart, part.strText).second)
+                << "reference " << part.nReference << " already has a part " << part.nPart;
+        }
+    }
+    ASSERT_EQ(nFiledRuns, 3u) << "the clock readings of the runs keep allowing the same references";
+    EXPECT_EQ(mapInbox.size(), nFiledRuns);
+    for (const auto& message : mapInbox) {
+        std::wstring strJoined;
+        for (const auto& part : message.second) {
+            strJoined += part.second;
+        }
+        EXPECT_EQ(strJoined, Alphabet61()) << "reference " << message.first;
     }
 }
 
